The placement tests check the work area only for an owner that hangs over the right and bottom edges at once. A tool window that opened partly above the top of the screen or off its left side would pass unnoticed, and its title bar could be out of the user's reach. A fault at the right edge alone or at the bottom edge alone has no case of its own either. Please cover all four edges and all four corners for each tool window, and check there that the window keeps its expected size. Failures should say which edge or corner was involved.

StaysInsideTheWorkAreaWhenItsOwnerReachesPastIt moves the owner to area.right - 300 and area.bottom - 200 and then compares the box with all four sides of the work area. The comparisons are complete, but the single owner position is not. With the owner there, a centred window can cross only the right and bottom edges, so the checks on box.left and box.top would fail only if the program moved the window back much too far.

Take a work area from (0, 0) to (1920, 1040) and the Settings case, which is 620 x 320. The present test puts the owner at (1620, 840), so its centre is (2070, 1140), and a purely centred window would span 1760 to 2380 across. That exercises the right limit. If the program had no left limit at all, the same test would still pass. An owner centred 100 pixels from the left edge gives a centred window whose left is 100 - 310 = -210, and a missing left limit then fails at once.

I therefore want eight owner positions: four where the owner reaches past one edge and is centred on the other axis, and four at the corners. The single edges matter beside the corners because a correction that runs only when both axes overflow would satisfy every corner and still be wrong. A small table, OwnerReaches, holds a name and a direction for each axis, and OwnerStart turns a direction into the owner's left or top coordinate.

The owner's centre stays CentreInset, 100 pixels, inside any edge that the owner reaches past. I prefer this to the present test's approach of putting the centre outside the screen. WorkArea asks for SPI_GETWORKAREA, which describes the primary screen, and the program probably picks a screen by where the owner lies. With the centre 100 pixels inside, 550 of the owner's 900 pixels of width, or 400 of its 600 pixels of height, remain on the work area's side of the edge. At a corner that is 550 x 400, or 220000 square pixels, against at most 350 x 600, or 210000, for a screen beside it. The expected work area therefore remains the sensible one even with a second screen attached.

The inset must also be small enough for the window to cross the edge, or the case would prove nothing. The tightest case is Audio, 490 x 300: half its height is 150, so at the top edge a centred window would start 50 pixels above the work area. The new test asserts that half the width and half the height both exceed CentreInset, so a smaller tool window added later fails loudly instead of passing without testing anything. It also repeats the two assertions that the work area is larger than the window, since no placement could satisfy the limits otherwise.

Being inside the work area is not quite enough on its own, because a window that was shrunk to fit would pass too. Since the test has already established that the window fits, I check its width and height at every position as well. I do not require the window to lie flush against the edge, or to stay centred on the other axis. Both are likely, but the promise these tests rest on is only that the window stays inside, and I would rather not turn a guess into a requirement.

The eight positions could become a second test parameter, which would give each position its own test name. That would need the fixture's parameter type to change, or a second fixture sharing OpenOver, which is a lot of structure for one property. A loop with SCOPED_TRACE names the edge or corner in any failure, and the parameter still names the window.

The loop has one trap. Opening a tool window that is already open only shows and raises it, so the second position would measure the first window again. Each pass therefore destroys the window and asserts that its global handle is null before the next one. The program's convention is that every such handle is null while its window does not exist, so this assertion also guards the loop's own premise.

The four comparisons now serve two tests, so they move unchanged into ExpectInside, and the present bottom-right test keeps its owner position and its checks. Its centre lies outside the work area, which is a harsher overlap than the new positions use, so it remains worth having. The owner's 900 x 600 size becomes OwnerWidth and OwnerHeight, because the position arithmetic and the MoveWindow call have to agree on it. The comment at the top of the file should state the wider coverage too.

@@ -1,5 +1,6 @@
 // Where the tool windows open: over the launcher that owns them, and inside
-// the work area of its screen.
+// the work area of its screen, whichever edge or corner of it the launcher
+// reaches past.
 #include <windows.h>
 
 #include <string>
@@ -27,11 +28,27 @@
 // Gives the About window the same open signature as the other cases.
 void OpenAbout(HWND owner) { ShowInformationWindow(owner, L"About Korvex", AboutText, 520, 320); }
 
+constexpr int OwnerWidth = 900;
+constexpr int OwnerHeight = 600;
+// How far the owner's centre stays inside an edge that the owner reaches past.
+constexpr int CentreInset = 100;
+
+// The edges the owner reaches past: -1 left or top, 1 right or bottom, 0 centred on that axis.
+struct OwnerReach {
+    const char* name;
+    int across, down;
+};
+
+const OwnerReach OwnerReaches[] = {
+    {"left", -1, 0},      {"top", 0, -1},       {"right", 1, 0},        {"bottom", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
 class ToolWindowPlacement : public ToolWindowTest, public testing::WithParamInterface<ToolWindowCase> {
 protected:
     RECT OpenOver(int x, int y) {
-        // The owner becomes 900 x 600 at (x, y); box stays all zero if no window opened.
-        MoveWindow(owner, x, y, 900, 600, FALSE);
+        // The owner gets its fixed size at (x, y); box stays all zero if no window opened.
+        MoveWindow(owner, x, y, OwnerWidth, OwnerHeight, FALSE);
         GetParam().open(owner);
         RECT box{};
         EXPECT_NE(*GetParam().handle, nullptr);
@@ -43,6 +60,19 @@
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         return area;
+    }
+
+    // The owner's left or top on one axis of the work area, which runs from low to high.
+    static int OwnerStart(int low, int high, int size, int reach) {
+        const int centre = reach < 0 ? low + CentreInset : reach > 0 ? high - CentreInset : (low + high) / 2;
+        return centre - size / 2;
+    }
+
+    static void ExpectInside(const RECT& box, const RECT& area) {
+        EXPECT_GE(box.left, area.left);
+        EXPECT_GE(box.top, area.top);
+        EXPECT_LE(box.right, area.right);
+        EXPECT_LE(box.bottom, area.bottom);
     }
 };
 
@@ -62,10 +92,27 @@
     // The owner's centre lands at right + 150 and bottom + 100, so a window simply centred on it
     // would cross the edges and must be moved back inside.
     const RECT box = OpenOver(area.right - 300, area.bottom - 200);
-    EXPECT_GE(box.left, area.left);
-    EXPECT_GE(box.top, area.top);
-    EXPECT_LE(box.right, area.right);
-    EXPECT_LE(box.bottom, area.bottom);
+    ExpectInside(box, area);
+}
+
+TEST_P(ToolWindowPlacement, StaysInsideTheWorkAreaAtEachEdgeAndCorner) {
+    const RECT area = WorkArea();
+    ASSERT_GT(area.right - area.left, GetParam().width);
+    ASSERT_GT(area.bottom - area.top, GetParam().height);
+    // A window simply centred on the owner has to cross the edge, or the case would show nothing.
+    ASSERT_GT(GetParam().width / 2, CentreInset);
+    ASSERT_GT(GetParam().height / 2, CentreInset);
+    for (const OwnerReach& reach : OwnerReaches) {
+        SCOPED_TRACE(reach.name);
+        const RECT box = OpenOver(OwnerStart(area.left, area.right, OwnerWidth, reach.across),
+                                  OwnerStart(area.top, area.bottom, OwnerHeight, reach.down));
+        EXPECT_EQ(box.right - box.left, GetParam().width);
+        EXPECT_EQ(box.bottom - box.top, GetParam().height);
+        ExpectInside(box, area);
+        // Opening an open window only raises it, so the next position needs a new one.
+        DestroyWindow(*GetParam().handle);
+        ASSERT_EQ(*GetParam().handle, nullptr);
+    }
 }
 
 // The lambda names each case, giving test names ending in /Settings, /Controls, /Audio and /About.
